The loader tests show auto-rotation turning a picture to 2 x 3, but the other EXIF tag values are pictured only where the turning itself is tested. A loader that mirrored wrongly, or that passed a codec's own streamed rows through unturned, could go unnoticed. Please have the loader tests cover all eight tag values for loading, measuring and reading rows, including when the file kind supplies its own row source. With auto-rotation off, the rows should be shown to stay as stored. Users who switch auto-rotation on rely on these paths agreeing.

The opening comment describes what the loader tests establish today: with auto-rotation on, the caption, the measured size and the row source all report the turned 2 x 3 shape. That shape comes only from the four orientations that exchange width and height. The end of the existing rows check fits this, since it expects f at byte 12 and c at byte 15, which is the last row of the Rotate90 picture. The loader fixture therefore probably works with that one orientation throughout.

The eight expected pictures already exist. They are given to the Turning suite as TurnCase values, each with a name, an orientation and the rows it should show. Because they sit directly inside the INSTANTIATE_TEST_SUITE_P call, no other suite can use them. The gap is therefore not missing knowledge about the right answers, but the fact that with auto-rotation on the loader is compared with only one of them.

The second gap concerns where rows come from. The comments in core/Registry.h and core/Loader.h say that a codec may register a row source, and that a picture is decoded whole where the codec has none. A registered source hands out rows in stored order, whereas a turned picture needs rows assembled from different places. This is exactly where the orientation could be forgotten, so the loader has to be tested with a source registered as well as without one.

The simplest way to share the pictures is to give the generator a name, kAllTurns, and let both suites instantiate from it. The alternative is a second table for the loader, but two hand-drawn tables can drift apart, and a mistake in one would be hard to tell from a fault in the program. A function returning a std::vector together with ValuesIn would also work, but it would rewrite every case only to change its indentation. A named ::testing::Values object leaves the pictures themselves untouched.

For the streaming side I want a stand-in codec that really delivers stored rows. LettersRows does this by returning WholePictureRows(Letters()), in the same spirit as the other stand-in functions that ignore the path. Writing a separate RowSource subclass would add more code without testing anything more, because the loader sees only the interface. The source stays optional: each test registers it only for the passes that need it, and the fixture's TearDown clears it so that Bmp files in later tests are not streamed by it. The comment above TearDown has to mention the row source for the same reason.

Rows also need to be compared as pictures rather than as single bytes. ShownRows reads a source and returns one string of blue bytes per row, so its result can be compared directly with TurnCase::shown. It expects green 10 and red 20 for every pixel, so a swapped channel fails too. It asks for one row at a time, with a stride of exactly three bytes per pixel, which the ReadRows contract permits. Reading this way also checks that a source continues from the row where the previous call stopped.

The new suite, AutoRotateEveryTag, derives from AutoRotateLoad and from ::testing::WithParamInterface<TurnCase>. It therefore keeps the fixture's setup and adds only the parameter. Each case stores its orientation in gRecorded, so RecordedOrientation reports it to the loader. The expected caption is built from the picture: the length of the first row is the width and the number of rows is the height. No case then needs a separate size that could contradict its picture.

Take MirrorVertical, whose picture is def above abc. At present the Turning suite checks it only through the turning itself. In the new suite, the loader must return the caption "3 * 2", the loaded picture must show def and abc, and the row source must give the same two rows. The size is the same as that of the stored picture, so a caption check alone could not detect a loader that ignored this tag. The comparison of rows is what makes the case useful.

Rotate270 shows the opposite situation. Its picture is cf, be, ad, and its caption is "2 * 3", the same as for Rotate90, whose rows are da, eb, fc. A loader that turned the wrong way would pass every size check and fail only on the letters. For both orientations the measure must report "2 * 3", whether the probe knows the size or gProbeKnows makes it report none.

Normal belongs in the suite as well. With auto-rotation on and a tag that asks for no turn, the result must still be abc and def with the caption "3 * 2", with and without the registered source. This is the case most likely to follow a different path, since the loader may then have no reason to decode the whole picture. I check only the pixels and the caption and leave the choice of path to the loader.

With auto-rotation off, the existing test checks the load and the measured caption but does not open a row source. I extend it with two passes, one without a registered source and one with LettersRows, and both must give abc and def. The options argument is omitted there, so the default is what gets tested. A loader that turned rows without being asked would fail in this test.

The existing checks keep their place, including the one that reads its rows in a single call, so both ways of reading are covered. The opening comment has to change, because a turned shape of 2 x 3 is no longer true for every orientation the loader tests use. The loader's implementation still has to be checked by running the tests, but the expectations follow from the declared contract of LoadOptions and from pictures the tests already trust. A failure would therefore probably indicate a real fault in how the tag is honoured.

@@ -4,8 +4,9 @@
  * into each of the eight tagged views, and the loader honouring LoadOptions. The loader tests
  * register functions for ImageKind::Bmp so the BM file written in SetUp decodes to the letter
  * picture, with a global choosing the orientation the registered reader reports. With
- * auto-rotation on, the caption, the measured size and the row source all report the turned 2 x 3
- * shape; with it off, or with no reader registered, the stored 3 x 2 stays.
+ * auto-rotation on, the caption, the measured size and the row source all report the turned
+ * shape for each of the eight tag values, whether or not the kind has its own row source; with
+ * it off, or with no reader registered, the stored 3 x 2 stays.
  */
 #include <gtest/gtest.h>
 
@@ -132,9 +133,9 @@
     EXPECT_EQ(Shown(picture), GetParam().shown);
 }
 
-// Where the tag says row 0 and column 0 belong, pictured by hand.
-INSTANTIATE_TEST_SUITE_P(
-    AllEight, Turning,
+// Where the tag says row 0 and column 0 belong, pictured by hand. The turning tests and the
+// loader tests both take their cases from here.
+const auto kAllTurns =
     ::testing::Values(TurnCase{"TopLeft", Orientation::Normal, {"abc", "def"}},
                       TurnCase{"TopRight", Orientation::MirrorHorizontal, {"cba", "fed"}},
                       TurnCase{"BottomRight", Orientation::Rotate180, {"fed", "cba"}},
@@ -142,7 +143,10 @@
                       TurnCase{"LeftTop", Orientation::Transpose, {"ad", "be", "cf"}},
                       TurnCase{"RightTop", Orientation::Rotate90, {"da", "eb", "fc"}},
                       TurnCase{"RightBottom", Orientation::Transverse, {"fc", "eb", "da"}},
-                      TurnCase{"LeftBottom", Orientation::Rotate270, {"cf", "be", "ad"}}),
+                      TurnCase{"LeftBottom", Orientation::Rotate270, {"cf", "be", "ad"}});
+
+INSTANTIATE_TEST_SUITE_P(
+    AllEight, Turning, kAllTurns,
     [](const auto& info) { return std::string(info.param.name); });
 
 // A paletted 8-bit picture is converted to 24 bits before turning. Rotate90 turns the 2 x 1
@@ -180,6 +184,26 @@
 }
 // Reports whatever orientation the test last stored in gRecorded, whatever the file.
 Orientation RecordedOrientation(const std::string&) { return gRecorded; }
+// Streams the letters picture in its stored order, as a codec with its own row source does.
+std::unique_ptr<RowSource> LettersRows(const std::string&) { return WholePictureRows(Letters()); }
+
+// Reads a source to its end, one row a call, into one string per row of blue bytes, failing the
+// test if any pixel's other two bytes changed.
+std::vector<std::string> ShownRows(RowSource& source) {
+    std::vector<std::string> rows;
+    std::vector<uint8_t> bytes(size_t(source.Width()) * 3);
+    for (int y = 0; y < source.Height(); ++y) {
+        source.ReadRows(bytes.data(), bytes.size(), 1);
+        std::string row;
+        for (size_t at = 0; at < bytes.size(); at += 3) {
+            EXPECT_EQ(bytes[at + 1], 10);
+            EXPECT_EQ(bytes[at + 2], 20);
+            row += char(bytes[at]);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class AutoRotateLoad : public ::testing::Test {
 protected:
@@ -196,9 +220,10 @@
         gProbeKnows = true;
         WriteFileBytes(path, {'B', 'M', 0, 0});
     }
-    // Clears the orientation reader and the probe so Bmp files in later tests are not turned or
-    // probed by these functions.
+    // Clears the orientation reader, the probe and the row source so Bmp files in later tests are
+    // not turned, probed or streamed by these functions.
     void TearDown() override {
+        RegisterRowSource(ImageKind::Bmp, nullptr);
         RegisterOrientation(ImageKind::Bmp, nullptr);
         RegisterProbe(ImageKind::Bmp, nullptr);
     }
@@ -216,6 +241,13 @@
     EXPECT_EQ(Shown(target), (std::vector<std::string>{"abc", "def"}));
     TBitmap work;
     EXPECT_EQ(MeasureImageFile(path, work).caption, "3 * 2");
+    // The rows stay as stored too, whether decoded whole or streamed by the kind's own source.
+    for (bool streams : {false, true}) {
+        RegisterRowSource(ImageKind::Bmp, streams ? &LettersRows : nullptr);
+        auto rows = OpenRowSource(path);
+        ASSERT_TRUE(rows) << streams;
+        EXPECT_EQ(ShownRows(*rows), (std::vector<std::string>{"abc", "def"})) << streams;
+    }
 }
 
 TEST_F(AutoRotateLoad, OnTurnsTheLoadTheMeasureAndTheRows) {
@@ -250,6 +282,39 @@
     EXPECT_EQ(bytes[15], 'c');
 }
 
+// The loader against the same eight pictures as the turning tests.
+class AutoRotateEveryTag : public AutoRotateLoad, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(AutoRotateEveryTag, TurnsTheLoadTheMeasureAndTheRows) {
+    const LoadOptions on{true};
+    const std::vector<std::string>& shown = GetParam().shown;
+    const std::string caption =
+        std::to_string(shown[0].size()) + " * " + std::to_string(shown.size());
+    gRecorded = GetParam().orientation;
+
+    TBitmap target;
+    EXPECT_EQ(LoadImageFile(path, target, on), caption);
+    EXPECT_EQ(Shown(target), shown);
+
+    for (bool probeKnows : {true, false}) {
+        gProbeKnows = probeKnows;
+        TBitmap work;
+        EXPECT_EQ(MeasureImageFile(path, work, on).caption, caption) << probeKnows;
+    }
+
+    // A kind's own source delivers stored order, so its presence must not lose the turn.
+    for (bool streams : {false, true}) {
+        RegisterRowSource(ImageKind::Bmp, streams ? &LettersRows : nullptr);
+        auto rows = OpenRowSource(path, nullptr, on);
+        ASSERT_TRUE(rows) << streams;
+        EXPECT_EQ(ShownRows(*rows), shown) << streams;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllEight, AutoRotateEveryTag, kAllTurns,
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With the orientation reader cleared, auto-rotation has no tag to follow and the caption stays 3
 // * 2.
 TEST_F(AutoRotateLoad, KindsWithoutAReaderAreNotTurned) {
